The server tests check a key counter in one situation only: two worker processes that take keys from the same counter, which starts empty. Nothing shows that two different counters used at the same moment stay independent. Nothing shows either that a key taken in a transaction that is rolled back goes to the next workstation, although the counters promise exactly that. Please cover both situations against the real server, with separate worker processes involved in each. The existing two-workstation check must stay as strict as it is now, because a skipped or repeated key damages a shop's data.

The two-workstation test starts two worker processes on the counter STR_VENDAS, asks each for 5000 keys, waits for both, reads their text files and checks that the sorted keys are exactly 1 to 10000. That is a good check of one situation: two processes competing for one counter that nobody has used before. It does not touch the other promises that the counters make.

Two of those promises matter to a shop with several workstations. Each counter has its own sequence, so sales being numbered on one machine must not disturb keys being taken for something else on another. A key taken inside the caller's transaction also belongs to that transaction, so a rollback gives it back. CodeNumbering documents the rollback behaviour in its header, and a test with a single counter and no transaction of its own cannot notice if either promise breaks.

The present test cannot simply be copied for these cases, because the useful code sits inside its body with the values fixed in place. The counter name is a literal in the argument list of the worker, the number of workers is the literal 2 in both loops, and the keys of both workers go into one flat vector. The final check also assumes that the sequence begins at 1.

The flat vector is the part that really stands in the way. Suppose one worker takes 2000 keys from STR_VENDAS and another takes 2000 from a second counter, and both counters work perfectly. The pooled and sorted vector then begins 1, 1, 2, 2. The present check expects index 1 to hold 2, finds 1 and reports a duplicate or gap near key 2, so correct behaviour would look like a failure. The keys therefore have to be kept apart by counter name.

I turn the body of the existing test into a function, takeKeys, that receives the database name, a list of counter names, the number of keys per worker and a map from counter name to keys. It starts one worker for each entry of the list. Naming the same counter twice means that two workers share it, which is the present test, while naming two counters gives the new situation. Most of the process handling stays where it is, and that makes it easy to see that the two-workstation check has lost nothing.

One alternative is a fixture member that holds the running processes. I prefer the local vector, because GoogleTest calls TearDown before it destroys the fixture. Processes owned by the fixture could still be attached to the database when TearDown tries to drop it. With a local vector, an early return from a failed assertion destroys the QProcess objects, and so ends any worker that is still running, before TearDown begins.

The order of starting and waiting has to survive the move. All workers must be started before the first wait, otherwise they run one after the other and the test loses its competition. The comment that explains this speaks of both processes and a single counter, so I reword it to fit any number of workers on the listed counters.

The function uses fatal assertions, so it has to return void and hand the keys back through a reference. A fatal failure in a helper leaves only the helper, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a worker that fails to start would be followed by a confusing second failure about missing keys.

The sequence check becomes a function of its own with a first and a last key. For the existing test the range is 1 to 10000, and the size it expects is last minus first plus one, which is 10000 as before. The keys 1, 2, 2, 4 with the range 1 to 4 still fail at index 2, where 3 is expected. The comment about unreadable text also needs care: such a line becomes 0, and the reason it is reported is now that no range begins below 1, rather than that every sequence begins at 1.

For the independent counters I use STR_VENDAS and STR_ITENS, with one worker and 2000 keys on each. Both lists must be exactly 1 to 2000. If the two names shared a sequence, the keys would be spread over 1 to 4000, and at least one list would fail the check. A SCOPED_TRACE with the counter name tells the reader which of the two went wrong, since both checks fail at the same line of the helper. STR_ITENS should need no preparation, because SetUp only creates the tables and the existing test already relies on STR_VENDAS starting at 1 in the same way.

The rollback case needs a transaction that the test controls, and a worker process takes only a database name, a counter, a count and an output file. So this process takes keys through CodeNumbering on a Connection of its own. It first takes key 1 with no transaction open, which commits it. Then it begins a transaction, takes key 2 and rolls back. A worker that then takes 200 keys must receive exactly 2 to 201. If the rolled-back key were lost, the worker would start at 3 and the check would fail at key 2; if key 1 had not been committed, the worker would start at 1 and fail there as well.

I let a separate process take the keys after the rollback, rather than calling NextKey again in this one. A further call on the same connection would only show that the connection agrees with itself. What matters in the shop is what another workstation gets, and that depends on the state the server has really kept. The connection is a local of the test, so it is closed before TearDown drops the database.

That connection needs the same options that SetUp and TearDown each build by hand, namely the database name and the password. A third copy would invite the three to drift apart, so the fixture gets one function that builds them and all three places use it. SetUp assigns databaseName before it needs the options, and TearDown still returns early when that name is empty, so neither changes its behaviour.

The callback that CodeNumbering takes for the current user returns 0, which is what dtmSistema holds before anyone logs in; taking a plain key probably does not depend on it. I also include the standard headers for the sort, the map, the vector and the unique pointers directly, since the file now relies on them more heavily. The two-workstation test keeps its name and its 5000 keys per worker, in case a script selects it by name.

@@ -1,14 +1,15 @@
 /*
  * Puts Firebird's key counters and the program's start-up to the test on a real server. SetUp
  * creates a new database for each test from the environment settings and TearDown drops it, so
- * tests share nothing but the server. The counter test starts two worker processes that take keys
- * from the same counter, and reads the keys back from text files once both have ended. The start
+ * tests share nothing but the server. The counter tests start worker processes that take keys from
+ * the counters, and read the keys back from text files once the workers have ended. The start
  * tests run dtmSistema in this process and look at the dialogs and exit requests it leaves behind.
  */
 #include "ScriptedDialogs.h"
 #include "support/RequiredPart.h"
 #include "db/RecordingProgramExit.h"
 
+#include "core/CodeNumbering.h"
 #include "data/DatabaseSchema.h"
 #include "data/dtmSistema.h"
 #include "platform/db/Connection.h"
@@ -21,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace pdv::test {
 namespace {
@@ -45,10 +50,7 @@
         // port. The random UUID lets several runs use the same folder without meeting on one file.
         databaseName = server + QLatin1Char(':') + folder + QLatin1Char('/')
                        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb");
-        ConnectionOptions o;
-        o.databaseName = databaseName;
-        o.password = password;
-        Connection c(o);
+        Connection c(databaseOptions());
         ASSERT_TRUE(c.create()) << c.lastError().text().toStdString();
         ASSERT_TRUE(DatabaseSchema::createShopTables(c));
     }
@@ -59,35 +61,44 @@
         // server was given, and then there is nothing to drop.
         if (databaseName.isEmpty())
             return;
+        Connection c(databaseOptions());
+        Connection::QuietScope quiet(c);
+        if (c.open())
+            c.dropDatabase();
+    }
+
+    // How this process reaches the test's own database.
+    ConnectionOptions databaseOptions() const
+    {
         ConnectionOptions o;
         o.databaseName = databaseName;
         o.password = password;
-        Connection c(o);
-        Connection::QuietScope quiet(c);
-        if (c.open())
-            c.dropDatabase();
+        return o;
     }
 
     QString server, folder, password, databaseName;
 };
 
-TEST_F(ServerTest, TwoWorkstationsTakeEveryKeyOnceWithoutAGap)
-{
-    constexpr int kPerWorker = 5000;
+using KeysByCounter = std::map<QString, std::vector<int>>;
+
+// Starts one worker process for each entry of `counters`, which takes `perWorker` keys from that
+// counter, and adds the keys to `keys` under the counter's name. Workers share a counter that is
+// listed more than once.
+void takeKeys(const QString& databaseName, const QStringList& counters, int perWorker, KeysByCounter& keys)
+{
     QTemporaryDir outputs;
     std::vector<std::unique_ptr<QProcess>> workers;
-    // Both processes are started before either is waited for, so that they compete for the
-    // counter. Waiting inside this loop would run them one after the other.
-    for (int i = 0; i < 2; ++i) {
+    // All processes are started before any is waited for, so that they use the counters at the
+    // same time. Waiting inside this loop would run them one after the other.
+    for (int i = 0; i < counters.size(); ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(PDV_COUNTER_WORKER),
-                 {databaseName, QStringLiteral("STR_VENDAS"), QString::number(kPerWorker),
+                 {databaseName, counters[i], QString::number(perWorker),
                   outputs.filePath(QStringLiteral("keys%1.txt").arg(i))});
         workers.push_back(std::move(p));
     }
-    std::vector<int> keys;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < counters.size(); ++i) {
         // The limit is ten minutes for each worker.
         ASSERT_TRUE(workers[i]->waitForFinished(600000));
         ASSERT_EQ(workers[i]->exitCode(), 0);
@@ -96,19 +107,62 @@
         int taken = 0;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty()) {
-                // Text that is not a number becomes 0, which the sequence check below reports,
-                // because the keys must begin at 1.
-                keys.push_back(line.toInt());
+                // Text that is not a number becomes 0, which expectEveryKeyOnce reports, because
+                // no expected range begins below 1.
+                keys[counters[i]].push_back(line.toInt());
                 ++taken;
             }
-        EXPECT_EQ(taken, kPerWorker);
-    }
-    // Once sorted, 10000 keys without duplicate or gap are exactly 1 to 10000. With 1, 2, 2, 4 the
-    // check fails at index 2, where 3 is expected.
+        EXPECT_EQ(taken, perWorker);
+    }
+}
+
+// Once sorted, keys without duplicate or gap are exactly `first` to `last`. With 1, 2, 2, 4 and the
+// range 1 to 4 the check fails at index 2, where 3 is expected.
+void expectEveryKeyOnce(std::vector<int> keys, int first, int last)
+{
     std::sort(keys.begin(), keys.end());
-    ASSERT_EQ(keys.size(), 2u * kPerWorker);
-    for (int i = 0; i < 2 * kPerWorker; ++i)
-        ASSERT_EQ(keys[static_cast<size_t>(i)], i + 1) << "duplicate or gap near key " << i + 1;
+    ASSERT_EQ(keys.size(), static_cast<size_t>(last - first + 1));
+    for (int key = first; key <= last; ++key)
+        ASSERT_EQ(keys[static_cast<size_t>(key - first)], key) << "duplicate or gap near key " << key;
+}
+
+TEST_F(ServerTest, TwoWorkstationsTakeEveryKeyOnceWithoutAGap)
+{
+    constexpr int kPerWorker = 5000;
+    const QString sales = QStringLiteral("STR_VENDAS");
+    KeysByCounter keys;
+    ASSERT_NO_FATAL_FAILURE(takeKeys(databaseName, {sales, sales}, kPerWorker, keys));
+    expectEveryKeyOnce(keys[sales], 1, 2 * kPerWorker);
+}
+
+TEST_F(ServerTest, TwoCountersUsedAtTheSameTimeCountApart)
+{
+    constexpr int kPerWorker = 2000;
+    const QStringList counters{QStringLiteral("STR_VENDAS"), QStringLiteral("STR_ITENS")};
+    KeysByCounter keys;
+    ASSERT_NO_FATAL_FAILURE(takeKeys(databaseName, counters, kPerWorker, keys));
+    for (const QString& counter : counters) {
+        SCOPED_TRACE(counter.toStdString());
+        expectEveryKeyOnce(keys[counter], 1, kPerWorker);
+    }
+}
+
+TEST_F(ServerTest, AKeyRolledBackGoesToTheNextWorkstation)
+{
+    constexpr int kPerWorker = 200;
+    const QString sales = QStringLiteral("STR_VENDAS");
+    Connection c(databaseOptions());
+    ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
+    CodeNumbering numbering(c, [] { return 0; });
+    // Key 1 is committed on its own, key 2 belongs to the transaction and goes back with it.
+    ASSERT_EQ(numbering.NextKey(sales), 1);
+    ASSERT_TRUE(c.beginTransaction());
+    ASSERT_EQ(numbering.NextKey(sales), 2);
+    ASSERT_TRUE(c.rollback());
+    // Another process takes the keys that follow, so the check sees what the server has kept.
+    KeysByCounter keys;
+    ASSERT_NO_FATAL_FAILURE(takeKeys(databaseName, {sales}, kPerWorker, keys));
+    expectEveryKeyOnce(keys[sales], 2, kPerWorker + 1);
 }
 
 class ServerStartTest : public ServerTest {
